The journal writer handles its idle time badly in two ways. While a drop is open it wakes every 20 ms, even when one large file is being copied and no step arrives for minutes. And when copying the write-ahead log into the database fails, the writer forgets about it, so the log stays uncopied until another drop is stored. We want the writer to look for steps less and less often while a drop is quiet, and to try a failed checkpoint again, a limited number of times, while it is idle. Drops must still never wait for it.

The writer has two situations in which it should act without being woken, and the present loop handles only one of them, crudely. In run(), dropsOpen selects between wake_.wait_for with kPollWhileDropping and a plain wake_.wait. The timed branch exists because steps are queued without a notification, as the comment on the constant explains. Everything else relies on somebody calling notify_one.

The first weakness is the fixed 20 ms delay. As long as a drop is open, the writer wakes, finds queue_ empty, continues and sleeps for another 20 ms. A step is reported once it is done, so a drop copying one huge file probably produces nothing for as long as the copy takes. During such a silent minute the writer wakes 3000 times for no work. Each wake is cheap, but this thread deliberately lowers its priority to stay out of the way, and constant wakes work against that on a laptop.

The second weakness is in checkpointWhileIdle. It sets unsaved_ to false before it calls store_->checkpoint(), and it ignores the bool which that call returns. If the checkpoint fails, for instance because another connection is in the middle of a read, the writer has already recorded that nothing is left to copy. With no drop open it then enters the untimed wait, and the log stays as it is until later work sets unsaved_ again.

Both problems come down to one question: how long may the writer sleep when its queue is empty? The answer depends on whether a drop is open, whether a checkpoint is outstanding, and how long nothing has happened. I want that decision in one small helper, Pace, local to this source file, and the loop should simply ask it for the next delay. An empty optional means sleeping until woken, which remains the normal state of an idle writer with a copied log.

For an open drop, Pace starts at the existing 20 ms and doubles the delay up to 320 ms while no step comes. Any batch resets it to 20 ms, so a drop that delivers steps steadily is polled as it is today. In the silent minute above, the writer wakes after 20, 60, 140 and 300 ms and then every 320 ms. That makes 190 wakes instead of 3000.

The obvious alternative is to notify on every step, but the comment on the constant rejects it for a good reason: it costs a system call per step on the thread doing the drop. Another is to raise the fixed delay to a few hundred milliseconds. That would let a fast drop of thousands of files pile up more steps in the queue between two looks. Backing off only during silence avoids both costs.

The price is that the first step after a long silence may lie in the queue for up to 320 ms instead of 20 ms. I consider that harmless, because the writer stores a drop only once it has ended, so an earlier look makes no step durable sooner. The end of a drop wakes the writer explicitly, as do flush() and the destructor. The ready predicate is evaluated on each of those wakes, so a longer timeout does not delay them.

For a failed checkpoint, unsaved_ has to stay true. I therefore assign it from the result of the call instead of clearing it beforehand. The member belongs to the writer's thread, so assigning it while the mutex is released is safe. The header describes unsaved_ as written since the last checkpoint, and that still holds if it is read as the last checkpoint that worked.

With unsaved_ still true and no drop open, Pace returns one second, then two, four, eight, sixteen and thirty-two. When such a wait times out with an empty queue, the loop calls checkpointWhileIdle again. Suppose a reader blocks the log for five seconds. Today the single attempt fails and nothing follows. With the retries, and ignoring the time the attempts themselves take, the ones after one and three seconds fail as well, and the one after seven seconds succeeds. From then on unsaved_ is false and the writer sleeps until woken.

I limit the retries to six, which spreads them over about 63 seconds plus the attempts themselves. A read-only disk or a full one would otherwise keep an idle program waking indefinitely. Once they are used up, the writer waits untimed, and whatever is handed over next restores the full allowance. A damaged database is a special case: SqliteDatabase says that no retry will read such a file. In that case unsaved_ becomes false at once and no retry is scheduled.

The loop also has to stay correct when both conditions hold. An open drop takes precedence in Pace, so an outstanding checkpoint then only yields polling delays. The call made after a timeout is harmless there, because checkpointWhileIdle returns immediately while open_ is not empty. A retry therefore never begins while the writer has a drop open. If a drop starts during a retry, its items queue up without blocking the caller, exactly as they do during the first attempt.

Shutdown needs the same care. If stopping_ is set while the writer sleeps between retries, the predicate is true and the loop returns before it reaches another checkpoint. If it is set during an attempt, the destructor waits for that attempt, as it does now, and the next wait ends immediately. So pending retries do not hold up the end of the program. Closing the last connection probably lets SQLite copy the log anyway.

Callers waiting on idle_ see the same protocol as before. checkpointing_ is still set under the mutex before the attempt and cleared under it afterwards, followed by notify_all. A settle() that meets a failing checkpoint is therefore still released after that attempt and does not wait for the later ones. I keep it that way deliberately, because otherwise a caller could be blocked for a minute by somebody else's read.

A test should pin down the retry through the writer's public behaviour. It opens a second connection with a read in progress, stores a drop, calls settle(), ends the read, and checks that the log is copied a little over a second later without another drop. Whether JournalStore::checkpoint() returns false when a reader keeps it from finishing still has to be checked, since the retry depends on it. A second test should leave a drop open and quiet for a second, hand over some steps and the end, and verify after flush() that they are all stored.

@@ -2,14 +2,55 @@
 
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // While a drop runs its steps are not announced one by one (waking a thread
-// costs a system call per step); the writer looks for them this often.
+// costs a system call per step); the writer looks for them. It starts with
+// the first delay and doubles it, up to the second, while no step comes:
+// one large file can take minutes to copy.
 constexpr std::chrono::milliseconds kPollWhileDropping{20};
+constexpr std::chrono::milliseconds kSlowestPoll{320};
+
+// A checkpoint that failed (another connection may be reading the journal)
+// is tried again after this delay, then after twice the delay before, and
+// no more than this many times; whatever is handed over next starts over.
+constexpr std::chrono::milliseconds kFirstCheckpointRetry{1000};
+constexpr int kCheckpointRetries = 6;
+
+// How long the writer sleeps when nobody wakes it. The delays grow while
+// nothing comes in, so that a quiet writer costs next to nothing.
+class Pace {
+public:
+  // Something came in: the delays begin again with the shortest.
+  void restart() {
+    poll_ = kPollWhileDropping;
+    retry_ = kFirstCheckpointRetry;
+    retriesLeft_ = kCheckpointRetries;
+  }
+
+  // The delay of the sleep about to begin; empty when there is nothing to
+  // look for and the writer sleeps until it is woken. An open drop comes
+  // first: no checkpoint is made before it has ended.
+  std::optional<std::chrono::milliseconds> next(bool dropsOpen, bool unsaved) {
+    if (dropsOpen)
+      return std::exchange(poll_, std::min(poll_ * 2, kSlowestPoll));
+    if (unsaved && retriesLeft_ > 0) {
+      --retriesLeft_;
+      return std::exchange(retry_, retry_ * 2);
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::chrono::milliseconds poll_ = kPollWhileDropping;
+  std::chrono::milliseconds retry_ = kFirstCheckpointRetry;
+  int retriesLeft_ = kCheckpointRetries;
+};
 
 } // namespace
 
@@ -74,26 +115,30 @@
   // a drop waits for its commit; where that cannot be set, drops still go on.
   store_->deferCheckpoints();
   std::unique_lock lock(mutex_);
-  bool dropsOpen = false;
+  const auto ready = [this] { return !queue_.empty() || stopping_; };
+  Pace pace;
   for (;;) {
-    const auto ready = [this] { return !queue_.empty() || stopping_; };
-    if (dropsOpen)
-      wake_.wait_for(lock, kPollWhileDropping, ready);
+    // A checkpoint still unsaved here has failed, unless more work is queued
+    // already; then the wait ends at once and the delay does not matter.
+    const auto delay = pace.next(!open_.empty(), unsaved_);
+    if (delay)
+      wake_.wait_for(lock, *delay, ready);
     else
       wake_.wait(lock, ready);
     if (queue_.empty()) {
       if (stopping_)
         return;
+      // The delay ran out: no step came, or a failed checkpoint is due again.
+      checkpointWhileIdle(lock);
       continue;
     }
+    pace.restart();
     std::deque<Item> batch;
     batch.swap(queue_);
     busy_ = true;
     lock.unlock();
     for (Item& item : batch)
       process(item);
-    // open_ is this thread's own: read without the lock.
-    dropsOpen = !open_.empty();
     lock.lock();
     busy_ = false;
     if (queue_.empty()) {
@@ -106,11 +151,14 @@
 void JournalWriter::checkpointWhileIdle(std::unique_lock<std::mutex>& lock) {
   if (!unsaved_ || !open_.empty())
     return;
-  unsaved_ = false;
   checkpointing_ = true;
-  // The store is this thread's own; the lock is not needed for it.
+  // The store and unsaved_ are this thread's own; the lock is not needed for
+  // them.
   lock.unlock();
-  store_->checkpoint();
+  // After a failure the log still has to be copied: run() tries again later.
+  // A damaged journal is let be, since no retry can help it.
+  const bool copied = store_->checkpoint();
+  unsaved_ = !copied && !store_->damaged();
   lock.lock();
   checkpointing_ = false;
   idle_.notify_all();
